The transform tests check placement, versions and re-parenting, but not what a transform offers to code that draws it or keeps a copy of its pose. Scenery trailing the camera, watchers told of a change, the count of watched pose changes and poses put off until someone looks all depend on the same kept world state, and a regression in any of them passes unnoticed here. Please cover these four behaviours: what is drawn against what is read, who is told of a change, what is counted, and when an owed pose is settled.

The randomised test compares each transform's version before and after a step and asserts that it moves exactly for the transform written and those under it. That pins down the version, but the version is only one of the things a transform gives to the code around it. The opening comment of the file is just as narrow: it speaks of world placement through parents and nothing more.

Transform has four further promises that rest on the same stale flag and world state. A camera trail changes the drawn place without a write, a TransformWatcher is told when a pose goes out of date, a watched transform has its pose changes counted, and OwePose lets a write wait until the first look. Physics and the interface's kept layout rely on some of these, so a silent break would show up far from its cause.

The watchers fit best into the existing random steps. Those steps already cover moves, turns, scalings and re-parentings in a tree whose shape keeps changing, and a hand-written case would repeat little of that variety. So I give every transform in `all` a small counting watcher and ask at the end of the step whether it was told.

The timing has to be right for that question to have a definite answer. A watcher hears of the first change after a look, and changes made while the transform stays unread are not told again. The loop that fills `before` calls `Version()` on every transform, which is a look at each of them, so directly after it is the place to set the counts back to zero. The random `Position()` reads that follow change nothing, so they give a watcher no cause to be told.

The expected result is then the same as for versions: the watcher of `u` has been told exactly when `u.IsChildOf(t)` holds. In the starting layout the parent of number i is (i - 1) / 2, so T3 and T4 hang under T1. A write to T1 in that layout must leave `told` above zero for indices 1, 3 and 4, and at zero for 0, 2, 5 and 6. Today a marking pass that forgot its watchers still moves the three versions and passes, whereas the new assertion fails at once and prints the step, the operation and the index.

I compare `told > 0` rather than `told == 1`. A re-parenting that keeps the world place probably writes the position and the rotation separately, and whether it reads the transform in between is its own affair. The contract worth testing is that nobody under the change is missed and nobody elsewhere is disturbed.

The watchers live in a vector built with its final size. TransformWatcher is not copyable, so the vector must never have to move its elements, and constructing it from `all.size()` ensures that. It is also declared after the engine, so the watchers let go of their transforms before the scene is destroyed.

The camera trail gets its own test, because its expected values are easy to work out by hand. The parent stands at (4, 1) with scale 2, the trailed child has local position (7, 3), and its own child sits at local (1, 0). With factor 0.5, lead 3 and the camera at 20, the local x used for drawing is 0.5 * (20 - 4) - 3 = 5. The trailed transform is therefore drawn at (14, 7) and the one under it at (16, 7), while the ordinary position of the latter stays at (20, 7).

Moving the camera to 10 turns the local x into 0, so the trailed transform is drawn at (4, 7) without any write. The scale of 2 is deliberate: if the trail were mistaken for a world x, the first result would be 5 instead of 14. Reading the lowest transform's version before the trail is set matters as well, because its world is then already kept, and setting the trail has to reach it all the same without moving that version.

The trail is documented to use the very sums that a written local x would use, so a tolerance would be too weak there. I turn the parent by 30 degrees, take the drawn matrix, clear the trail, write the local x that `TrailX` gives, and compare with `SameBits`. I leave trails on a root transform and trails nested in one another out of the test, because the description of a trail speaks of the parent's world x and does not settle what those cases should give.

The pose count needs a test for what it must ignore as much as for what it counts. A write before anyone watches, a write of the same value and a write to the unwatched parent all leave it where it was. After that, a rotation and a scale add 2, and the second of them arrives when one of two keepers has already stopped watching, which shows that watching is counted and is not a plain flag. I compare against a starting value, since the count is static and other tests on the same thread may have raised it.

The owed pose is the most delicate of the four, because its callback is a plain function pointer without a context argument. A lambda with captures cannot be passed, so the position to write, the transform and the number of calls are static members of a small struct beside the test. The callback clears the mark before it writes, as the contract demands, since the write itself would otherwise find the pose still owed and ask for settling again.

Four kinds of look are tried in turn: the local position, the world position of a child, the version, and a write. The first pose owed is (1, 0), and `settles` stays 0 until `LocalPosition()` is called and is 1 afterwards. The next is (2, 0), read through a child at local (1, 0), which must give (3, 0). The write is the interesting one: the owed x of 4 is settled first and the new x of 9 must win, because settling after the write would put the old pose back on top of it.

I considered adding trails and owed poses as further operations in the random steps. That would change the sequence the fixed seed produces, and it would need a second model of the drawn place inside the test. Short cases with worked numbers say more clearly what broke. The existing assertions keep their conditions and the random choices keep their order, so what is checked today is still checked in the same way.

@@ -1,4 +1,5 @@
-// Transforms: world placement through parents with rotation and scale.
+// Transforms: world placement through parents with rotation and scale, and what is given to those who
+// draw a transform or keep a copy of its pose.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty && x.tz == y.tz &&
            x.sz == y.sz;
 }
+
+/// Counts what it is told, in the place of a keeper whose copy of the pose has gone out of date.
+class CountingWatcher final : public platform::TransformWatcher {
+public:
+    void TransformChanged() override { ++told; }
+    int told = 0;
+};
 
 TEST(TransformTest, WorldPlacementThroughParents) {
     platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
@@ -106,6 +114,9 @@
         platform::Transform* parent = i == 0 ? nullptr : all[static_cast<std::size_t>((i - 1) / 2)];
         all.push_back(&scene.CreateObject("T" + std::to_string(i), parent)->transform());
     }
+    // Declared after the engine, so that the watchers let go before the scene is destroyed.
+    std::vector<CountingWatcher> watchers(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) watchers[i].Watch(*all[i]);
     // A fixed seed makes a failing step come up again on the next run.
     std::mt19937 random(7);
     auto pick = [&] { return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)]; };
@@ -114,6 +125,8 @@
         std::vector<std::uint64_t> before;
         // Noted before the random reads, so a read that moved a version would be caught as well.
         for (const platform::Transform* t : all) before.push_back(t->Version());
+        // Every transform has just been read, so its watcher must hear of the next change.
+        for (CountingWatcher& watcher : watchers) watcher.told = 0;
         // Reading makes these transforms work out and keep their world, so the write below meets a
         // mix of kept and outdated ones.
         for (int reads = 0; reads < 2; ++reads) (void)pick()->Position();
@@ -148,8 +161,102 @@
             // Checks both directions: a transform under t must get a new version and one elsewhere
             // must not. IsChildOf has to hold for t itself too, since t is the one written to.
             ASSERT_EQ(u.Version() != before[i], u.IsChildOf(t)) << "step " << step << ", op " << op << ", T" << i;
+            // Being told at all is what counts: one operation may make more than one write.
+            ASSERT_EQ(watchers[i].told > 0, u.IsChildOf(t)) << "step " << step << ", op " << op << ", T" << i;
         }
     }
 }
 
+TEST(TransformTest, ACameraTrailMovesOnlyWhatIsDrawn) {
+    platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
+    auto& scene = engine.GetScene();
+    platform::Transform& parent = scene.CreateObject("Parent")->transform();
+    platform::Transform& hills = scene.CreateObject("Hills", &parent)->transform();
+    platform::Transform& tree = scene.CreateObject("Tree", &hills)->transform();
+    parent.SetLocalPosition({4, 1, 0});
+    parent.SetLocalScale({2, 2, 1});
+    hills.SetLocalPosition({7, 3, 0});
+    tree.SetLocalPosition({1, 0, 0});
+    // This read also makes the tree keep its world, which the trail set above it must still reach.
+    const std::uint64_t version = tree.Version();
+    hills.SetCameraTrail(0.5f, 3);
+    // The local x is 0.5 * (20 - 4) - 3 = 5, which the parent takes to 4 + 2 * 5 = 14.
+    EXPECT_TRUE(hills.DrawnPosition(20) == platform::Vector3(14, 7, 0));
+    EXPECT_TRUE(tree.DrawnPosition(20) == platform::Vector3(16, 7, 0)) << "a child is drawn along with it";
+    EXPECT_TRUE(parent.DrawnPosition(20) == parent.Position()) << "nothing above it trails";
+    EXPECT_TRUE(hills.DrawnPosition(10) == platform::Vector3(4, 7, 0)) << "the camera alone moves it";
+    EXPECT_TRUE(tree.Position() == platform::Vector3(20, 7, 0));
+    EXPECT_EQ(tree.Version(), version);
+
+    // Writing the local x by hand must give what the trail drew, to the bit, under a turned parent too.
+    parent.SetLocalRotation(30);
+    const platform::Affine2D drawn = tree.DrawnToWorld(20);
+    hills.ClearCameraTrail();
+    EXPECT_TRUE(SameBits(tree.DrawnToWorld(20), tree.LocalToWorld()));
+    hills.SetLocalPosition({platform::Transform::TrailX(0.5f, 3, 20, 4), 3, 0});
+    EXPECT_TRUE(SameBits(tree.LocalToWorld(), drawn));
+}
+
+TEST(TransformTest, OnlyAWatchedTransformsOwnPoseChangesAreCounted) {
+    platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
+    platform::Transform& parent = engine.GetScene().CreateObject("Parent")->transform();
+    platform::Transform& child = engine.GetScene().CreateObject("Child", &parent)->transform();
+    // The count runs on from test to test, so only its growth is compared.
+    const std::uint64_t poses = platform::Transform::WatchedPoseChanges();
+    child.SetLocalPosition({1, 0, 0});
+    child.Watch();
+    child.Watch();
+    child.SetLocalPosition({1, 0, 0});
+    parent.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(platform::Transform::WatchedPoseChanges(), poses) << "not watched yet, unchanged, or the parent's";
+    child.SetLocalRotation(30);
+    child.Unwatch();
+    child.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(platform::Transform::WatchedPoseChanges(), poses + 2) << "one of the two keepers still watches";
+    EXPECT_EQ(platform::Transform::RecentPose(poses + 1), &child);
+    child.Unwatch();
+    child.SetLocalRotation(60);
+    EXPECT_EQ(platform::Transform::WatchedPoseChanges(), poses + 2);
+}
+
+/// One pose put off. Settling is a plain function without arguments, so what it writes is static.
+struct OwedPose {
+    static inline platform::Transform* transform = nullptr;
+    static inline platform::Vector3 position;
+    static inline int settles = 0;
+    static void Settle() {
+        ++settles;
+        transform->ClearOwedPose();
+        transform->SetLocalPosition(position);
+    }
+};
+
+TEST(TransformTest, AnOwedPoseIsSettledByTheFirstLook) {
+    platform::Engine engine(platform::Clock::Fixed(1.0 / 60));
+    platform::Transform& parent = engine.GetScene().CreateObject("Parent")->transform();
+    platform::Transform& child = engine.GetScene().CreateObject("Child", &parent)->transform();
+    child.SetLocalPosition({1, 0, 0});
+    auto owe = [&](float x) {
+        OwedPose::transform = &parent;
+        OwedPose::position = {x, 0, 0};
+        OwedPose::settles = 0;
+        parent.OwePose(&OwedPose::Settle);
+    };
+    owe(1);
+    EXPECT_TRUE(parent.PoseOwed());
+    EXPECT_EQ(OwedPose::settles, 0) << "nobody has looked yet";
+    EXPECT_TRUE(parent.LocalPosition() == platform::Vector3(1, 0, 0));
+    EXPECT_EQ(OwedPose::settles, 1);
+    owe(2);
+    EXPECT_TRUE(child.Position() == platform::Vector3(3, 0, 0)) << "a look at a child settles its parent";
+    const std::uint64_t version = parent.Version();
+    owe(3);
+    EXPECT_GT(parent.Version(), version);
+    owe(4);
+    // Settled after the write, the owed pose would put x back to 4.
+    parent.SetLocalPosition({9, 0, 0});
+    EXPECT_TRUE(parent.Position() == platform::Vector3(9, 0, 0));
+    EXPECT_EQ(OwedPose::settles, 1);
+}
+
 }  // namespace
